The scan bench prints a "peak memory" figure in every row, but the figure is the highest the whole process has reached so far. It never falls, so once one run has needed a lot of memory, every later row with a smaller need repeats that run's figure, even for another model. The column cannot be used to compare models or ranges. Each row should give the peak of its own run. Where the system does not allow that measurement, the row should say that the figure covers the program so far. Rates, CPU times and the exit status should stay as they are.

`PeakMemoryKb` asks `getrusage` for `RUSAGE_SELF` and returns `ru_maxrss`. The kernel defines that value as the largest resident set the process has had, so it is a maximum over the whole life of the program and can only rise. `PrintRow` calls the function while it prints, divides the result by 1024 and puts it in the last column beside figures that really do belong to one run.

The other columns come from the `Result` that `PrintRow` receives: its steps, its seconds and its CPU seconds. The memory figure is the exception, because it comes from global state at the moment of printing. That mismatch is the cause of the problem: the row looks like one measurement but mixes in a value from everything that ran earlier.

An example shows the effect. Suppose one run brings the process to 184320 kB, and a run of the next model never holds more than 92160 kB. With the present lines the first row ends in 180.0 MB, and so does the second, because `ru_maxrss` still holds 184320. A reader concludes that the two models cost the same, while the second needs half as much. With the new lines the second row ends in 90.0 MB.

The order of the runs matters for the same reason. `BenchModel` builds a fresh `ORVEL` for its model inside the same process, so a model's figure today depends on which models ran before it. The same model could show one figure when it runs alone and a larger one after others. A benchmark should not have that property.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` reports the mark. I put this in a small class, `PeakMemoryMeter`: its constructor restarts the mark and its `Read` gives the peak since then. I read `VmHWM` instead of `ru_maxrss` because `ru_maxrss` can also include the peak of the process image from before the `exec`, which the reset does not touch.

I considered subtracting a baseline from `ru_maxrss`, but that cannot work: a run that stays under an earlier peak would show a growth of zero, whatever it used. Sampling the current resident size from a timer would miss short peaks, and its work would count towards the CPU time being measured. A separate process for each model would separate the models but not the rows of one model, and it would change how the bench starts the program. Restarting the mark is smaller and works for each row.

The reading belongs in `Result`, next to the times. In `TimeSteps` I make the meter just before `start()` and read it as soon as `done.Wait` returns, before the scan is stopped. The figure therefore covers the start of the scan, the warm-up and the timed steps, and leaves out the stopping. Memory the program already holds at that point is still counted, because the mark restarts from the current resident size and not from zero. That is right, since the run needs the program around it.

`ReadBack` has its own timing code and needs the same treatment. There the meter starts before `StartReceiverScan`, and it is read after `seconds` and `cpuSeconds` have been stored. Opening and parsing the status file therefore adds nothing to either figure. In `TimeSteps` the reading follows the wait, and the timings are probably fixed by then, because the handler that sets `done` is what ends the wait.

One source of carry-over is left: the allocator. When an `ORVEL` is destroyed, glibc may keep freed pages resident for reuse, and the next model would start from that higher level. So `BenchModel` calls `malloc_trim(0)` through a helper before it creates its `ORVEL`. I do this once per model and not before every row, because trimming between rows would make the next scan fault its pages in again and could disturb its timing. The trim cannot return every page, as fragments and library caches stay, so a later model may still start slightly higher than it would alone.

`malloc_trim` belongs to glibc, so both its header and the call stand under `__GLIBC__`. The system headers included above that check already define the macro when glibc is the library. With another C library the helper does nothing and the per-row restart still works.

The restart can fail, because a kernel may be built without `clear_refs` and an old one refuses the value 5. The stream then ends in a failed state after `close`, and the constructor remembers it. `Read` falls back to `getrusage` in that case, and also when `VmHWM` cannot be found. The bench must not pass that value off as the run's own, so the row prints it with "so far" after the unit. I do not treat this as an error, since the rates and CPU times are still valid and the exit status should not depend on a `/proc` feature.

`ReadBack` can also return early, when the panel is not the expected one or its scan does not start. The `Result` then holds no reading at all, and its `kb` is 0. `PrintRow` shows "-" for that, the same mark the line column uses when it has no value, because "0.0 MB" would look like a measurement. A run in `TimeSteps` that times out still gets a reading, because the meter is read after the wait whichever way the wait ends.

The table keeps its columns and their order, and an ordinary row still ends in a number with one decimal and "MB". The only new texts a consumer of the output can meet are the "so far" suffix and the "-". The comment at the top of the program gets a paragraph on what the figure covers, since the suffix needs an explanation somewhere.

An exact number of megabytes would be a fragile thing to test. A useful check allocates and touches a large block, frees it, makes a new `PeakMemoryMeter`, and expects its reading to lie well below the earlier peak. A second check allocates while a meter exists and expects the reading to include the block even after it has been freed. On a full run, it is worth confirming that the memory column can fall from one row to the next, which the present lines rule out.

@@ -12,6 +12,11 @@
 // stops; for the IC-PCR1000 a scale scan with its band scope: 32 level cells a step, against
 // the cells per second the line allows.
 //
+// The peak memory of a row is that of its own run, from the start of the scan to its last
+// timed step, with all the program holds meanwhile. Where the kernel does not let the program
+// start its peak afresh (/proc/self/clear_refs), the row gives the peak since the program's
+// start and says "so far".
+//
 // Usage: orvel_scan_bench [--quick] [model ...]   (--quick: a few steps each, to see that it
 // runs; models by their names, "AR8200": only those)
 
@@ -32,6 +37,10 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/orvel.h"
 #include "emulators/aor/ar3000a_emulator.h"
@@ -288,16 +297,61 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-long PeakMemoryKb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+struct PeakMemory {
+    long kb = 0;         // 0: not read
+    bool ofRun = false;  // false: the peak since the program's start
+};
+
+// The program's peak memory from the making of the meter on. The kernel keeps one peak for the
+// process, which never falls by itself: the meter sets it back to what is resident now, so
+// that a run does not report the peak of a run before it.
+class PeakMemoryMeter {
+  public:
+    PeakMemoryMeter() : restarted_(Restart()) {}
+
+    PeakMemory Read() const {
+        const long kb = restarted_ ? HighWaterKb() : 0;
+        if (kb > 0) return {kb, true};
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return {usage.ru_maxrss, false};
+    }
+
+  private:
+    // False when the kernel cannot do it.
+    static bool Restart() {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";  // the peak resident size alone
+        clear.close();
+        return !clear.fail();
+    }
+    // The peak since the last restart; 0 when the kernel does not tell. (getrusage's may take
+    // in what ran in the process before the program.)
+    static long HighWaterKb() {
+        constexpr std::string_view kField = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with(kField))
+                return std::strtol(line.c_str() + kField.size(), nullptr, 10);
+        return 0;
+    }
+
+    bool restarted_;
+};
+
+// Gives the pages of freed memory back to the system, as far as the allocator can: what it
+// keeps of one model's run would count in the next one's peak.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
 }
 
 struct Result {
     int steps = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+    PeakMemory peak;
 };
 
 // Times `steps` steps of the scan that start() begins, counted by its step code, after
@@ -326,8 +380,11 @@
                                          return false;
                                      }}};
     orvel.AddHandlers(counter);
+    const PeakMemoryMeter memory;
     start();
     done.Wait(3'600'000);
+    // Read after the times are taken, and also when the steps did not all arrive.
+    result.peak = memory.Read();
     orvel.scan.StartStopScan();
     ui::ServeFor(200);
     orvel.RemoveHandlers(counter);
@@ -379,6 +436,7 @@
     scan = Ic8500Settings{}.Scan;
     scan.RangeScan = scan.Auto = true;
     panel->BankChannels[IC8500::kAutoBank] = IC8500::kBankSize;
+    const PeakMemoryMeter memory;
     if (!panel->StartReceiverScan()) return result;
     ui::ServeFor(200);
     const auto begin = std::chrono::steady_clock::now();
@@ -388,6 +446,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     result.cpuSeconds = CpuSeconds() - cpuBegin;
     result.steps = int(IC8500::kBankSize);
+    result.peak = memory.Read();
     ui::ServeFor(200);
     return result;
 }
@@ -406,8 +465,12 @@
         std::snprintf(line, sizeof line, "%.1f %% of %.0f cells/s", rate / lineRate * 100,
                       lineRate * cellsPerStep);
     }
-    std::printf("| %s | %s | %d | %s | %s | %.3f ms | %.1f MB |\n", what, emulator, r.steps,
-                perSecond, line, cpuMs, double(PeakMemoryKb()) / 1024.0);
+    char memory[64] = "-";
+    if (r.peak.kb > 0)
+        std::snprintf(memory, sizeof memory, "%.1f MB%s", double(r.peak.kb) / 1024.0,
+                      r.peak.ofRun ? "" : " so far");
+    std::printf("| %s | %s | %d | %s | %s | %.3f ms | %s |\n", what, emulator, r.steps,
+                perSecond, line, cpuMs, memory);
     std::fflush(stdout);
 }
 
@@ -433,6 +496,8 @@
     std::ofstream(folder / "ORVEL.INI", std::ios::binary | std::ios::trunc)
         << "COM=1\r\nSPEED=" << model.speed << "\r\nRECV=" << ConfiguredType(model) << "\r\n";
     emulator.SetLineRate(false);
+    // What the model before this one has freed is not this one's.
+    ReleaseFreedMemory();
     ORVEL orvel;
     if (!orvel.Create() || orvel.receiver.Panel() == nullptr) return false;
     ui::ServeFor(model.syncMs);
